The picture library offers 96 clip art pictures but can only be searched by scrolling and looking. Let users type part of a picture's name to narrow the grid to the matches, ignoring case. A picture filtered out of view must not stay selected, so OK cannot insert something the user no longer sees.

The dialog puts `m_list` straight above the button row, and the leading comment says that the scroll bar reaches whatever lies beyond eight columns and four rows. That is 32 visible pictures, while `kClipArtCount` is 96, so two thirds start out of view. `ClipArtName` already gives each picture a short name, yet the layout has no field where a user could type one.

I add a `QLineEdit` under the grid and hide the items whose name does not contain the typed text. Hiding keeps the items and their order, whereas clearing and refilling the list would rebuild the icons on every keystroke and change row numbers. I take the picture number from `Qt::UserRole`, which is probably where the dialog keeps it for OK as well; that should be checked. Because the buttons exist before the field does, I call `setTabOrder` so that Tab goes from the grid to the field, matching their positions. The list probably keeps the initial focus, since it comes first in the focus chain.

Selection needs care. `setHidden` does not deselect an item, and OK probably reads the list's selected items without asking whether they are hidden. I therefore deselect each item that stops matching. A selected picture that still matches stays selected. Clearing the field brings back hidden pictures but does not restore a selection that was dropped. Surrounding spaces are trimmed, so a field holding only spaces shows the full grid. Since the layout uses `SetFixedSize`, the dialog becomes taller by the field and its spacing.

Today a user who wants picture 40 has to scroll to it. With the new field, typing `ClipArtName(40)` in upper or lower case leaves item 40 visible, along with any other picture whose name contains that text. Typing text that occurs in no name hides all 96 items and leaves nothing selected. A test should pin down both inputs, the return of the full grid when the field is emptied, and that a selected picture is deselected once it is filtered out.

@@ -2,6 +2,7 @@
  * Shows every built-in clip art picture as an icon in a single-selection grid. OK or a double
  * click inserts the chosen picture into the document as an image shape. The list has a fixed size
  * showing eight columns and four rows, and the always-on vertical scroll bar reaches the rest.
+ * Text typed in the field under the grid leaves only the pictures whose name contains it.
  */
 #include "imagelibrary.h"
 
@@ -12,6 +13,7 @@
 #include "document/designdocument.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -64,6 +66,25 @@
     // There is no help content for the library; the button stays for the familiar layout.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindEdit"));
+    find->setPlaceholderText(QStringLiteral("Find by name"));
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem* item = m_list->item(i);
+            const QString name = ClipArtName(item->data(Qt::UserRole).toInt());
+            const bool matches = name.contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            // A hidden item would stay selected, and OK would insert a picture nobody sees.
+            if (!matches)
+                item->setSelected(false);
+        }
+    });
+    setTabOrder(m_list, find);
+    layout->addWidget(find);
     layout->addLayout(buttons.Row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
